The particle system tests repeat themselves in ways that make them harder to change safely. The object's position is spelled out three times as bare numbers, so moving the object means finding every copy. Checks on the live particles index into the pool by hand, each with its own idea of how many entries count. The sleep test picks between playing and emitting with a boolean that it then branches on twice. Please tidy this up so that each fact is stated once and the sleep scenario reads plainly, while every existing check stays as strict as it is.

The fixture places its object at (5, 2, -3), and the burst test writes the same three numbers twice more: once to check that fresh particles sit on the object, and once to measure how far they have flown. Nothing ties the three copies together. If someone moves the object to (0, 2, -3) in SetUp alone, the check right after Play fails although the system is correct. The distance check is worse, because it would still run but measure from a point that the particles never left, so its 0.5 threshold would lose its meaning.

The second repetition is how the tests reach the particles. ParticleSystem exposes a raw pointer and a separate aliveCount(), and only the first aliveCount() entries of the pool are in flight. The burst test pairs the two by hand: one loop runs to a literal 6, the next runs to aliveCount(). Both are right today, since the ASSERT_EQ before the first loop guarantees six live particles. Still, each loop has to restate which part of the pool is meaningful, and a wrong bound would silently read entries that are not in flight.

The third awkward spot is the sleep test. It loops over {true, false}, uses byPlay to choose a trace label, and then uses it again to choose between Play and Emit(3). The flag carries no meaning of its own; it only encodes an action and its name. A reader has to decode true as Play in two places before getting to the scenario, which is that a sleeping system wakes, flies, is stopped and falls asleep again.

For the position, a const member named origin in the fixture is enough, because SetUp and the tests can both read it. For the particles, I add an InFlight() helper that returns a std::span<const Particle> built from particles() and aliveCount(). A span fits better than a copied vector, since it costs nothing and still refers to the live pool. The headers already rely on C++20 features such as a defaulted operator==, so std::span needs only its include. I keep the helper in the fixture because ParticleSystem's own interface has no reason to change for a test convenience.

For the sleep test, I turn the loop body into a local lambda that takes a label and a wake action. The alternative is a table of label and std::function pairs that the loop walks, but for two cases that is more machinery than the flag it replaces. Two separate tests would also work, but then Emit would wake a system that has never played, whereas today the second pass starts from the spent system left by the first. That ordering is deliberate, so I keep both calls in one test, Play first, and keep a comment that explains the dependency.

The concrete values confirm that behaviour is unchanged. After Play, aliveCount() is 6, so the old first loop compares indices 0 to 5 with (5, 2, -3), and the range over InFlight() visits the same six entries and compares them with origin, which holds the same values. In the sleep test, byPlay equal to false gives the trace "Emit" and calls Emit(3); the second lambda call passes "Emit" and an action that calls Emit(3), so the same checks run under the same label.

One detail needs care: a span is a view, not a snapshot. The sleep test compares a particle's position before and after a step, so it must still copy the position into a glm::vec3 first. Holding a reference obtained through InFlight() would compare the moved position with itself. The existing comment about the copy therefore stays true and stays in place. The span is requested again after the step as well, so it always reflects the current count.

No new case is needed, because the existing assertions already pin down what matters: where the burst starts, that it flies and fades, and that the system sleeps again after either way of waking it. The thresholds, frame counts and failure hints stay as they are. The only visible difference is in the expression text that a failing check prints, which now names origin or InFlight() instead of the indexed pointer.

@@ -5,6 +5,8 @@
  * particles in flight end separately: stopping ends the first, while age or deactivating the
  * object ends the second.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -18,10 +20,12 @@
   protected:
     World world{1};
     ParticleSystem* particles = nullptr;
+    // Where the object stands, and so where every particle starts.
+    const glm::vec3 origin{5, 2, -3};
 
     void SetUp() override {
         GameObject* o = world.CreateObject("Sparks");
-        o->transform.SetLocalPosition({5, 2, -3});
+        o->transform.SetLocalPosition(origin);
         particles = o->AddComponent<ParticleSystem>();
         particles->maxParticles = 20;
         particles->burstCount = 6;
@@ -32,6 +36,11 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
     }
+    // The living particles only. A view of the pool, not a copy: a step moves what it shows, and
+    // may change how many there are.
+    std::span<const Particle> InFlight() const {
+        return {particles->particles(), static_cast<std::size_t>(particles->aliveCount())};
+    }
 };
 
 TEST_F(ParticleSystemTest, ABurstFliesOutFromTheObjectAndDiesAtItsLifetime) {
@@ -39,13 +48,12 @@
     ASSERT_EQ(particles->aliveCount(), 6);
     // No step has run yet, so the burst comes out of Play itself, with each particle still at the
     // object's position.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(particles->particles()[i].position, glm::vec3(5, 2, -3));
+    for (const Particle& p : InFlight()) EXPECT_EQ(p.position, origin);
     // Six frames are 0.1 s, well short of the shortest lifetime, so the particles are checked in
     // mid-flight.
     Step(6);
-    for (int i = 0; i < particles->aliveCount(); ++i) {
-        const Particle& p = particles->particles()[i];
-        EXPECT_GT(glm::length(p.position - glm::vec3(5, 2, -3)), 0.5f);
+    for (const Particle& p : InFlight()) {
+        EXPECT_GT(glm::length(p.position - origin), 0.5f);
         EXPECT_GT(p.velocity.y, 0.0f) << "thrown up along the axis";
         EXPECT_LT(particles->ColorAt(p).a, 1.0f) << "fading";
     }
@@ -98,20 +106,16 @@
 TEST_F(ParticleSystemTest, ASpentSystemSleepsUntilPlayedOrEmittingAgain) {
     Step(1);
     EXPECT_FALSE(particles->receivesUpdates()) << "never played: nothing to step";
-    // The second pass starts from the spent system the first one leaves, so each way of waking it
-    // is tried from sleep.
-    for (bool byPlay : {true, false}) {
-        SCOPED_TRACE(byPlay ? "Play" : "Emit");
-        if (byPlay)
-            particles->Play();
-        else
-            particles->Emit(3);
+    // Follows the sleeping system from `wake` until its last particle has died and it sleeps again.
+    const auto expectAwakeUntilSpent = [&](const char* how, auto wake) {
+        SCOPED_TRACE(how);
+        wake();
         EXPECT_TRUE(particles->receivesUpdates());
         // A copy, so that the comparison after the step sees the old position and not the moved
         // one.
-        const glm::vec3 before = particles->particles()[0].position;
+        const glm::vec3 before = InFlight()[0].position;
         Step(1);
-        EXPECT_NE(particles->particles()[0].position, before);
+        EXPECT_NE(InFlight()[0].position, before);
         particles->Stop();
         Step(1);
         EXPECT_TRUE(particles->receivesUpdates()) << "stopped, with sparks still in flight";
@@ -120,7 +124,11 @@
         Step(60);
         EXPECT_EQ(particles->aliveCount(), 0);
         EXPECT_FALSE(particles->receivesUpdates());
-    }
+    };
+    expectAwakeUntilSpent("Play", [&] { particles->Play(); });
+    // The second call starts from the spent system the first one leaves, so each way of waking it
+    // is tried from sleep.
+    expectAwakeUntilSpent("Emit", [&] { particles->Emit(3); });
 }
 
 }  // namespace
